The finishing-notice test is harder to follow than it needs to be. Each row sets `finishingRecording` to false twice, once near the start and again at the end, so it is unclear which of the two the row relies on. Waiting for a frame and building the screenshot path are also mixed in with the checks on the notice. Have the hidden starting state established in one place for every row, and let the row body read as a list of checks. A missing text item should fail the row instead of crashing the test program. Keep the existing checks and screenshot names.

The test body does three jobs at once. It puts the window into a known state, checks the notice, and takes a screenshot. The state part is written twice: the row sets `finishingRecording` to false before it checks that the overlay is hidden, and sets it to false again as its last statement so that the next row starts hidden. Since the next row makes the same assignment itself before it looks at the overlay, the closing assignment protects nothing that the opening one does not already cover.

The closing assignment is also less dependable than its comment suggests. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a row that fails after showing the notice never reaches its last statement. The following row still recovers through its own assignment, which means no wrong result comes from this today. It does show that the end of the body is the wrong home for the reset.

Qt Test calls a private slot named `init` before each test function, and for a data-driven function before each row. Setting the property to false there covers every row, the first included, whatever happened in the row before. I prefer `init` to `cleanup` because `cleanup` would leave the first row depending on the window's default value, while `init` states the starting condition outright. The row then checks that the overlay is hidden, sets the property to true and checks that it is visible, so the evidence that visibility follows the property is the same as before.

One small consequence is that the last row now ends with the notice still showing when `cleanupTestCase` destroys the engine. A last row that fails after showing the notice already ends that way under the present code, and the teardown does not read the property, so I see no need for a second reset just for that. The class comment says that each row toggles the property, which would be only half true afterwards, so it has to describe the new division of work.

The screenshot part separates into two small helpers. One requests an update and waits for `frameSwapped`, returning the result of the wait. The other builds the path from the width and the theme. I keep both out of the slots section, because Qt Test looks for its test functions among the private slots, and neither helper is one. I also leave the `QVERIFY` calls in the row instead of moving them into the helpers, because a failing `QVERIFY` inside a helper returns only from that helper and the row would carry on. Two separate checks also keep a missing frame distinguishable from a file that could not be saved.

The lookup of `finishingRecordingText` has a real gap. The overlay is verified after `find`, but the text item is used straight away, although `find` can return null. If the item were renamed in the QML, the present code would call `property` on a null pointer and probably take the whole test program down, including the rows still to come. With a `QVERIFY(text)` in between, that row fails with a clear message and the remaining rows still run. I keep the lookup after the notice is shown, as it is now, so the test assumes nothing new about when the text is created.

The bounds check calls `text->parentItem()` twice in one expression and joins two conditions. Naming the parent `box` and its mapped rectangle `area` makes it readable, and one check per edge tells which side overflowed. For a width of 400, an area from 20 to 380 passes both before and after. An area from -5 to 405 fails in both forms, but the new one reports the left edge specifically.

The output files must not move. For width 400 and theme dark, the present expression gives `finishing-recording-400-dark.png` inside the screenshot folder, and the helper uses the same format string with the same arguments in the same order, so the path is identical. This is a test, so there is nothing further to pin down beyond its own rows: all of them should pass as they do now, with the text, truncation, size and visibility checks intact.

@@ -17,9 +17,9 @@
 
 using namespace quorlin;
 
-// Loads the real root window once and reuses it for every data row. Each row sets a theme and a
-// width, toggles the window's finishingRecording property, and checks the overlay's size, its text
-// and a screenshot.
+// Loads the real root window once and reuses it for every data row. Each row starts with the notice
+// hidden (see init), sets a theme and a width, shows the notice through the window's
+// finishingRecording property, and checks the overlay's size and its text and saves a screenshot.
 class TestFinishingNotice : public QObject {
     Q_OBJECT
     std::unique_ptr<AppServices> _services;
@@ -35,6 +35,18 @@
         return nullptr;
     }
 
+    // Asks for a new frame and waits until it has been presented; false when none came in time.
+    bool presentFrame() {
+        QSignalSpy swapped(_window, &QQuickWindow::frameSwapped);
+        _window->update();
+        return swapped.wait();
+    }
+
+    // Where the screenshot of one data row is saved.
+    static QString screenshotPath(int width, const QString& theme) {
+        return QString("%1/finishing-recording-%2-%3.png").arg(test::screenshotDir()).arg(width).arg(theme);
+    }
+
 private slots:
     void initTestCase() {
         test::isolateHome();
@@ -45,6 +57,9 @@
         QVERIFY(_window);
         QVERIFY(QTest::qWaitForWindowExposed(_window));
     }
+    // Runs before every data row, so each one starts with the notice hidden even when the row before
+    // it failed halfway.
+    void init() { _window->setProperty("finishingRecording", false); }
     // The engine goes first, while the services handed to its QML through setQmlInstance still
     // exist.
     void cleanupTestCase() {
@@ -68,28 +83,25 @@
         QTRY_COMPARE(_window->width(), width);
         QQuickItem* overlay = find(_window->contentItem(), "finishingRecordingOverlay");
         QVERIFY(overlay);
-        // Starting from false shows that visibility follows the property rather than being always
-        // on.
-        _window->setProperty("finishingRecording", false);
+        // Hidden first (init set the property to false), which shows that visibility follows the
+        // property rather than being always on.
         QVERIFY(!overlay->isVisible());
         _window->setProperty("finishingRecording", true);
         QVERIFY(overlay->isVisible());
         // Retried because the overlay takes its new width only after the resize has been laid out.
         QTRY_COMPARE(overlay->width(), qreal(width));
         QQuickItem* text = find(overlay, "finishingRecordingText");
+        QVERIFY(text);
         QCOMPARE(text->property("text").toString(), QString("Finishing the recording\u2026"));
         // The text's parent box, mapped into the overlay, has to fit between 0 and the window
         // width, even at 400 px.
-        const QRectF box = text->parentItem()->mapRectToItem(overlay, text->parentItem()->boundingRect());
-        QVERIFY(box.left() >= 0 && box.right() <= width);
+        const QQuickItem* box = text->parentItem();
+        const QRectF area = box->mapRectToItem(overlay, box->boundingRect());
+        QVERIFY(area.left() >= 0);
+        QVERIFY(area.right() <= width);
         QCOMPARE(text->property("truncated").toBool(), false);
-        QSignalSpy swapped(_window, &QQuickWindow::frameSwapped);
-        _window->update();
-        QVERIFY(swapped.wait());
-        QVERIFY(_window->grabWindow().save(
-            QString("%1/finishing-recording-%2-%3.png").arg(test::screenshotDir()).arg(width).arg(theme)));
-        // Put back to false so the next row starts with the overlay hidden.
-        _window->setProperty("finishingRecording", false);
+        QVERIFY(presentFrame());
+        QVERIFY(_window->grabWindow().save(screenshotPath(width, theme)));
     }
 };
 
